Angles and hours from the sun position code are promised as half-open ranges: `reduce360` gives 0 up to but not including 360, and the right ascension and the local apparent sidereal time give 0 up to but not including 24. A value a hair below zero breaks this today, because it comes back as exactly 360 or exactly 24. Please make these three results wrap to 0 in that case, so that callers can rely on the stated upper bounds. Results that already lie inside their range must stay exactly the same, to the last bit.

The three results share one weakness. `reduce360` subtracts `std::floor(a / 360) * 360`, the right ascension adds 24 when `p.alpha` is negative, and `localSiderealTime` multiplies `x - std::floor(x)` by 24. In exact arithmetic each of these stays below its period. In double precision the final addition is rounded, and when the negative value is small enough the nearest double is the period itself. The header promises 0 <= result < 360 for the angle and 0 <= value < 24 for the two hour values, so the code breaks its own contract at that edge.

The angle shows it most simply. Doubles just below 360 are about 5.7e-14 apart, so a negative angle smaller in size than about 2.8e-14 is lost when 360 is added to it. For `reduce360(-1e-14)` the floor is -1, the subtraction becomes -1e-14 + 360, and the result is exactly 360. With the new lines that result is recognised as a full period and 0 is returned. For `reduce360(-1e-13)` the sum rounds to a double just below 360, and that value is returned unchanged before and after.

The sidereal time can be driven to the same edge through its `day` argument. Take a whole `mjd`, a `SiderealDay` that holds this `mjd`, a `centuryTerm` of -6.697374558, an `equinoxTerm` of -1e-17 and a longitude of 0. Then `g` cancels to 0, `x` is about -4.2e-19 and its floor is -1, so the fraction rounds to 1 and the function returns 24. With the new lines it returns 0. The right ascension behaves alike: a `p.alpha` of -1e-15 plus 24 rounds to 24, because the doubles below 24 are about 3.6e-15 apart.

I want 0 at this edge, not the largest double below the period. The true value lies just under a full turn, and 0 is the same direction as a full turn, so the error is only the tiny amount that the rounding has already lost. The next double below 360 would be off by about 5.7e-14 degrees, which is more than the input itself. Zero is also the value that a caller gets for an exact multiple of the period, so the two sides of the edge agree.

Replacing the floor expression with `std::fmod` does not help. It returns a negative remainder for a negative angle, so 360 still has to be added and the same rounding happens again. It would also put a different calculation under results that are compared exactly. I therefore keep each expression as it stands and check only its result. All three places need the same check, so it goes into one small helper, `belowPeriod`, in the unnamed namespace, with the reason written once beside it.

The direction of the comparison matters. The helper tests `value >= period` and otherwise returns the value, so a not-a-number still comes out as a not-a-number. The opposite test, returning the value only when it is smaller than the period, would silently turn it into 0. Any value below the period passes through without further arithmetic, so its bits cannot change.

For callers, the only difference is 0 where 360 or 24 came back. `solar/rise_set.cpp` uses both the sun's position and the sidereal time, and `render/seasons.cpp` returns the right ascension directly. The edge is extremely rare for real dates, so I do not expect computed times to move. If a reduced angle inside `sunPosition` does hit it, the sine and cosine are taken at 0 instead of at 360 times `rad`, which differs from a full circle by only about 2e-11 radians.

A test should pin `reduce360(-1e-14)` to 0 and `reduce360(-1e-13)` to a value below 360, and it should keep ordinary angles compared exactly. The `SiderealDay` example above covers the hours without a search for a suitable date. The right ascension is harder to bring to the edge through `T`, so there I would rely on the shared helper and on a range check over many dates.

@@ -19,12 +19,29 @@
 // and 48 / twoPi are therefore not exactly 180 / pi and 24 / pi.
 constexpr double twoPi = single(6.283185307179586);
 
+// Keeps a wrapped value inside its half-open range 0 <= value < period.
+// Adding a period to a negative value that is smaller than half the spacing
+// of the doubles just below the period rounds to the period itself: -1e-14
+// degrees + 360 is exactly 360. That full turn is the same direction as 0,
+// and 0 is closer to the true value than the next double below the period.
+// Every value below the period is returned as it is, bit for bit; the
+// comparison is written so that a NaN stays a NaN.
+double belowPeriod(double value, double period) {
+  if (value >= period) return 0;
+  return value;
+}
+
 // Longitude of the Moon's ascending node, degrees, not reduced.
 double ascendingNode(double centuries) { return 125.045f - 1934.136f * centuries; }
 
 }  // namespace
 
-double reduce360(double a) { return a - std::floor(a / 360) * 360; }
+// The subtraction is kept in this form: the reduced elements, and with them
+// the rise and set times, rest on its rounding. Only a negative angle within
+// about 2.8e-14 degrees of 0 is rounded up to 360 by it and becomes 0.
+double reduce360(double a) {
+  return belowPeriod(a - std::floor(a / 360) * 360, 360);
+}
 
 SunPosition sunPosition(double T) {
   const double omega = ascendingNode(T);
@@ -78,7 +95,9 @@
   p.delta = (360 / twoPi) * std::atan(z / rho);
   // Half-angle form of the right ascension: no quadrant test needed.
   p.alpha = (48 / twoPi) * std::atan(y / (x + rho));
-  if (p.alpha < 0) p.alpha = p.alpha + 24;
+  // Just before the equinox point alpha can be so little below 0 that the
+  // sum rounds to 24 hours; it is 0 hours then.
+  if (p.alpha < 0) p.alpha = belowPeriod(p.alpha + 24, 24);
   return p;
 }
 
@@ -100,7 +119,10 @@
   double g = ut * 1.0027379093 + 6.697374558;
   g = day.centuryTerm + g;
   const double x = ((g + day.equinoxTerm) + longitudeHours) / 24;
-  return (x - std::floor(x)) * 24;
+  // x counts whole turns. For an x just below 0 the fraction rounds to 1,
+  // which would read as 24 hours instead of 0.
+  const double hours = (x - std::floor(x)) * 24;
+  return belowPeriod(hours, 24);
 }
 
 double localSiderealTime(const ProgramState& state, double mjd) {
